The staging leftovers test takes the process that started it as its example of a process that still runs. Where /proc does not show that parent, for instance when the test is the first process of a container, an assertion fails before any leftovers case is checked. The example of an ended process is an id that no process ever had. The test should depend only on processes that it controls, and a record should be shown to stay while its process runs or is stopped, and to go once that process has ended. A matching id with a different start time should count as not running.

The leftovers test needs a process other than itself that is certain to be running, because a record of such a process must survive a start. Today it takes the parent: it computes parentStart from ::getppid(), asserts that the value is not empty, and uses the pair in the row "its process still runs". That choice is the cause of the problem, because the test has no say over who its parent is.

Take a test binary that runs as the first process of a PID namespace, as in a container started with the binary as its command. There ::getppid() returns 0, because the parent lives outside the namespace. ProcessState::statFields returns an empty list for a process that /proc does not show, so startOf(0) is probably an empty byte array. ASSERT_FALSE(parentStart.isEmpty()) then fails, and the test body ends before the table of cases is even built. The code under test may be perfectly correct, and yet none of its leftovers cases has been checked.

The same failure can come from a /proc mounted so that it hides other users' processes, when the parent belongs to another user. In both situations the assertion reports something about the environment and nothing about PrivateStaging.

The opposite row has a quieter weakness. "its process ended" uses noProcess, which is an id that no process has, together with the made-up start "100". That is a fair case, but no process ever ended in it. A process that existed, had a real start time and then went away is what a killed browser leaves behind, and the table does not contain one.

I could skip the running case when the parent is not visible, but that would loosen the check exactly where the environment is unusual. I could also use the test's own process for that row, since a running process is always at hand, but the end of the test already covers a record of its own. What the row should show is a different process, so the test has to make one.

QProcess with a command such as sleep would do that, but it adds a dependency on an external program and on how long that program lives. A plain fork is enough, because the child has nothing to do except exist. I put it in a small class, ChildProcess, whose destructor ends the child, so a failed ASSERT that leaves the test early does not leave a process behind.

The child must be careful after the fork. It shares no threads with the test and should not touch Qt or allocate memory, so it makes plain system calls only and then loops in pause(). It asks with PR_SET_PDEATHSIG to be killed when the test dies. The test could already be gone before that request takes effect, so the child also compares ::getppid() with the id taken before the fork and exits if they differ.

One edge case deserves real caution. If fork() fails, it returns -1, and kill(-1, SIGKILL) would signal every process that the user is allowed to signal. Both stop() and end() therefore refuse to send anything unless m_pid is positive, and the tests assert a positive pid before they go on. Likewise, once the child has been reaped its id may be given to another process, so end() remembers that it succeeded and does not send a second signal from the destructor.

Signals take effect asynchronously, so sending one is not enough for a reliable check. After SIGSTOP, stop() waits with WUNTRACED and confirms WIFSTOPPED, so the process is known to be stopped when it returns true. After SIGKILL, end() waits until the child has been reaped. That avoids relying on how a zombie is treated: ProcessState does count a zombie as gone, but whether processRuns goes through that status is something I would rather not assume here. Both waits repeat when they are interrupted with EINTR.

With that in place, the table uses two children. One runs for the whole test and supplies the pid and start of the "its process still runs" row. The other has its start read while it lives and is then ended, which gives "its process ended" a real id and a real start. The former row with noProcess stays with the same expectations, under a name that says what it is: "no process has its id".

In the container example, the present lines read the start of process 0 and stop at the assertion. With the new lines, suppose the running child has the id 7 and the start 98765. The row then holds 7 and "98765", both of which /proc shows because the child lives in the same namespace and belongs to the same user, and the expected result is still that neither the name nor the record goes. On an ordinary machine the row means what it meant before, only with a process that the test controls.

The table looks at separate processes, so it does not show that one record changes its fate when its process does. I want a further test for that, with one child and one record. The record and the staging name must both stay while the child runs, and again while it is stopped, because processRuns is documented as true for a stopped process and such a process may continue its download. After end(), processRuns must be false and both folders must be empty after the next removeLeftovers.

For instance, a child with the id 4711 and the start 98765 has a record whose name begins with ".private-download-4711-98765-". The first two calls of removeLeftovers leave that single name in the records folder and the single staging name in the downloads folder, and the third call empties both. An implementation that treated a stopped process as ended would fail in the "stopped" round, and the trace would say so.

The first test only asks processRuns about the process itself, with its true start. I add the counterpart there: the same pid with "1" appended to the start must not count as running, because the start is what tells a process from a later one with the same id. The table already relies on this through removeLeftovers, but a direct check says plainly which part is wrong. Beyond that, the work needs only the system headers for the signal, wait and prctl calls and for errno, and the behaviour of the program itself stays untouched.

@@ -5,10 +5,14 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "platform/file_failure_text.h"
@@ -40,6 +44,55 @@
   return QStringLiteral(".private-download-%1-%2-").arg(pid).arg(QString::fromLatin1(started)) +
          ProfileValues::uuidText(id);
 }
+
+// A process of the test's own that does nothing until it is ended: by end(),
+// with the object, or with the test should that be killed first. Its pid()
+// is not positive when it could not be made.
+class ChildProcess {
+public:
+  ChildProcess() {
+    const pid_t parent = ::getpid();
+    m_pid = ::fork();
+    if (m_pid != 0) return;
+    // The child: plain system calls only, no Qt and no allocation.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(0);
+    for (;;) ::pause();
+  }
+  ~ChildProcess() { end(); }
+
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  qint64 pid() const { return m_pid; }
+
+  // Stops the process; true once it is stopped.
+  bool stop() {
+    // A signal to the id -1 would reach every process of the user.
+    if (m_pid <= 0 || m_ended) return false;
+    int status = 0;
+    return ::kill(m_pid, SIGSTOP) == 0 && waitFor(status, WUNTRACED) && WIFSTOPPED(status);
+  }
+  // Ends the process, stopped or not; true once it is gone, no zombie left.
+  bool end() {
+    if (m_pid <= 0) return false;
+    int status = 0;
+    if (!m_ended) m_ended = ::kill(m_pid, SIGKILL) == 0 && waitFor(status, 0);
+    return m_ended;
+  }
+
+private:
+  bool waitFor(int& status, int options) const {
+    pid_t changed = -1;
+    do {
+      changed = ::waitpid(m_pid, &status, options);
+    } while (changed < 0 && errno == EINTR);
+    return changed == m_pid;
+  }
+
+  pid_t m_pid = -1;
+  bool m_ended = false;
+};
 
 TEST(PrivateStagingTest, ARecordsNameSaysWhoseItIsAndNothingElseIsOne) {
   const QUuid id = QUuid::createUuid();
@@ -50,6 +103,10 @@
   EXPECT_EQ(own->started, startOf(::getpid()));
   EXPECT_EQ(own->id, id);
   EXPECT_TRUE(PrivateStaging::processRuns(*own));
+  // The same id with another start is another process.
+  PrivateStaging::RecordName otherStart = *own;
+  otherStart.started += "1";
+  EXPECT_FALSE(PrivateStaging::processRuns(otherStart));
 
   const std::optional<PrivateStaging::RecordName> other =
       PrivateStaging::parseRecordName(QStringLiteral(".private-download-12-345-") + idText.toLower());
@@ -124,9 +181,17 @@
   ASSERT_TRUE(QDir().mkdir(records));
   const qint64 noProcess = idOfNoProcess();
   const QByteArray ownStart = startOf(::getpid());
-  const QByteArray parentStart = startOf(::getppid());
   ASSERT_FALSE(ownStart.isEmpty());
-  ASSERT_FALSE(parentStart.isEmpty());
+  // Two processes of the test's own: one runs throughout, one has ended.
+  const ChildProcess running;
+  ChildProcess ended;
+  ASSERT_GT(running.pid(), 0);
+  ASSERT_GT(ended.pid(), 0);
+  const QByteArray runningStart = startOf(running.pid());
+  const QByteArray endedStart = startOf(ended.pid());
+  ASSERT_FALSE(runningStart.isEmpty());
+  ASSERT_FALSE(endedStart.isEmpty());
+  ASSERT_TRUE(ended.end());
   enum class Record { Whole, CutShort, CutAfterItsIdentity, Earlier };
   // Away: nothing at the path; Emptied: an empty folder at the path, as a
   // stick's mount point once it is taken out; Linked: a link at the path,
@@ -142,9 +207,10 @@
     bool recordGoes;
   };
   const Case cases[] = {
-      {"its process ended", noProcess, "100", Record::Whole, Folder::There, true, true},
+      {"no process has its id", noProcess, "100", Record::Whole, Folder::There, true, true},
+      {"its process ended", ended.pid(), endedStart, Record::Whole, Folder::There, true, true},
       {"its process id now another process's", ::getpid(), ownStart + "1", Record::Whole, Folder::There, true, true},
-      {"its process still runs", ::getppid(), parentStart, Record::Whole, Folder::There, false, false},
+      {"its process still runs", running.pid(), runningStart, Record::Whole, Folder::There, false, false},
       {"its folder cannot be reached", noProcess, "100", Record::Whole, Folder::Away, false, false},
       {"cut short as it was written", noProcess, "100", Record::CutShort, Folder::There, false, true},
       {"a link on the way changed since", noProcess, "100", Record::Whole, Folder::LinkChanged, true, true},
@@ -224,4 +290,41 @@
   EXPECT_EQ(namesIn(downloads), QStringList{DownloadEntry::stagingName(own)});
 }
 
+// One record through the life of its process: it stays while the process
+// runs and while it is stopped, for a stopped one may go on with its
+// download; the first start after the process has ended removes the staging
+// name and the record.
+TEST(PrivateStagingTest, ARecordStaysUntilItsProcessHasEnded) {
+  const TemporaryFolder folder(QStringLiteral("kivo-private-staging-test-"));
+  const QString records = folder.filePath(QStringLiteral("Profile"));
+  const QString downloads = folder.filePath(QStringLiteral("downloads"));
+  ASSERT_TRUE(QDir().mkdir(records));
+  ASSERT_TRUE(QDir().mkdir(downloads));
+  ChildProcess process;
+  ASSERT_GT(process.pid(), 0);
+  const QUuid id = QUuid::createUuid();
+  const QString name = recordNameOf(process.pid(), startOf(process.pid()), id);
+  const std::optional<PrivateStaging::RecordName> parsed = PrivateStaging::parseRecordName(name);
+  ASSERT_TRUE(parsed);
+  PrivateStaging::record(records, id, downloads);
+  ASSERT_TRUE(QFile::rename(records + QLatin1Char('/') + PrivateStaging::recordName(id),
+                            records + QLatin1Char('/') + name));
+  writeNewFile(downloads + QLatin1Char('/') + DownloadEntry::stagingName(id), "private bytes");
+
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "running");
+    if (stopped) { ASSERT_TRUE(process.stop()); }
+    EXPECT_TRUE(PrivateStaging::processRuns(*parsed));
+    PrivateStaging::removeLeftovers(records);
+    EXPECT_EQ(namesIn(records), QStringList{name});
+    EXPECT_EQ(namesIn(downloads), QStringList{DownloadEntry::stagingName(id)});
+  }
+
+  ASSERT_TRUE(process.end());
+  EXPECT_FALSE(PrivateStaging::processRuns(*parsed));
+  PrivateStaging::removeLeftovers(records);
+  EXPECT_EQ(namesIn(records), QStringList());
+  EXPECT_EQ(namesIn(downloads), QStringList());
+}
+
 }  // namespace
